The two tests in the UserFolder fixture each redirect the local application-data folder by hand, and they repeat the same folder suffix and the same product arguments. They also clean up differently. The second test wraps its body in an extra block and ends the loader itself. It deletes its blocking file in its last statement, so an early stop leaves that file on disk. Please have both tests share one setup and one teardown for this, with the loader ended while the redirected folder is still in place. The existing checks must keep their meaning.

Both tests begin with the same steps. They take a user folder, append `L"\\AppData\\Local"`, construct a `LocalAppDataAt` on the result and assert `IsSet()`. Later each one calls `loader->SetProduct` with the same product name and the same three numbers, 5, 524288000 and 104857600. None of these values differs between the tests. The only real difference is which user folder is used, and a reader has to compare the two bodies to find that out.

The cleanup is where the duplication does harm. In the second test `LocalAppDataAt` lives in a nested block, so that the shell folder is restored before `DeleteFileW` runs. Because the loader must not outlive the redirection, that block also ends with its own `loader->Exit()`, although `TearDown` calls `Exit` again. The first test has no such call: its `place` is a local variable, so the folder is already restored when `TearDown` ends the loader. The two tests therefore end the loader under different conditions, and nothing in the first one says whether that is intended.

The blocking file has a gap as well. `DeleteFileW` is the last statement of the test, but `ASSERT_TRUE(place.IsSet())` stands between the creation of the file and that statement. A failed ASSERT returns from the test body, so if the registry value cannot be set, the file stays in the users folder. The `EXPECT_` checks do not return, so they do not cause this.

The fixture already owns the loader and already has a `TearDown`, which GoogleTest runs even when the body returns early. I therefore move the redirection there: a member `place` holds the `LocalAppDataAt`, and `UseProfile` computes `local`, creates the object and returns `IsSet()`. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(UseProfile(...))` in the body, a failure still stops the test at the same point as today. A small scope guard class for the file would also close the gap, but it would leave the order of loader and folder to each test, and that order is the part worth stating once.

The order in `TearDown` matters. The loader exits and is destroyed first, then `place.reset()` restores the shell folder, and then the blocking file is deleted. This is the order the nested block gives now, except that the loader object itself is also gone before the folder is restored. For the first test it is a small change, since its loader now ends while the redirected folder is still in effect. That matches what the second test already does, so I expect no trouble from it. The second test loses its explicit `Exit`, and `TearDown` makes the one call that remains.

The paths come out the same. For the first test the profile is `kCyrillicUser`, and `local` is that text followed by `\AppData\Local`, as before. For the second, `blocker` is the same user folder followed by `-file`, and the redirected folder is `blocker` plus `\AppData\Local`, again the present value. If `CreateFileW` fails, `blocker` is already set and `TearDown` tries a deletion whose result is ignored, which is harmless. When a test creates no file, `blocker` is empty and the deletion is skipped.

In the first test the expected data folder is also spelled twice, once narrow and once wide. I build it once as a wide string and convert the whole of it for the narrow comparison. If `reached` were `C:\users\ABCD~1\AppData\Local`, the present line converts that and appends the narrow ASCII tail, while the new one converts the text with its tail already attached. The tail is plain ASCII, so both give the same bytes. The reverse check through `AnsiToWide` keeps its operands and its message.

No new case is needed, because the two tests already pin the behaviour down. What has to survive is each check: the shell reporting `local`, the data folder in both encodings, the log text, the refused product and the empty `productName`. `PluginLogText()` is still read before the loader exits, and `UsePrivateLogFolder()` still comes after the redirection and before `Start()`, so the log is examined under the same conditions as now.

@@ -38,8 +38,19 @@
   void TearDown() override {
     if (loader) loader->Exit();
     loader.reset();
+    // Only now: the loader ends while the user's folder is still in place.
+    place.reset();
+    if (!blocker.empty()) DeleteFileW(blocker.c_str());
     ScriptedFileSystem::Uninstall();
   }
+  // Makes profile the user's folder until TearDown; false when it cannot.
+  bool UseProfile(const std::wstring& profile) {
+    local = profile + L"\\AppData\\Local";
+    place.reset(new LocalAppDataAt(local));
+    return place->IsSet();
+  }
+  // The product both tests set, at the started loader.
+  bool SetProduct() { return loader->SetProduct("VelmorProfile", 5, 524288000, 104857600); }
   void Start() {
     loader.reset(new GameLoader(HostFlavour::Netscape));
     ASSERT_TRUE(loader->Init(&owner, GetModuleHandleW(nullptr), nullptr));
@@ -48,12 +59,13 @@
   ScriptedFileSystem files;
   RecordingOwner owner;
   std::unique_ptr<GameLoader> loader;
+  std::wstring local;  // the profile's local application-data folder
+  std::unique_ptr<LocalAppDataAt> place;
+  std::wstring blocker;  // a file TearDown deletes; empty for none
 };
 
 TEST_F(UserFolder, AFolderOutsideTheCodePageIsReachedByANameTheCodePageSpells) {
-  const std::wstring local = std::wstring(kCyrillicUser) + L"\\AppData\\Local";
-  LocalAppDataAt place(local);
-  ASSERT_TRUE(place.IsSet());
+  ASSERT_TRUE(UseProfile(kCyrillicUser));
   wchar_t shell[MAX_PATH] = {0};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, shell, CSIDL_LOCAL_APPDATA, TRUE));
   ASSERT_EQ(local, shell);
@@ -64,33 +76,28 @@
   ASSERT_NE(GetACP() == 949, reached == shortForm) << "the folder has a short name of its own";
 
   Start();
-  ASSERT_TRUE(loader->SetProduct("VelmorProfile", 5, 524288000, 104857600));
-  EXPECT_EQ(WideToAnsi(reached) + "\\dorvgame\\VelmorProfile\\", files.dataFolder);
-  EXPECT_EQ(AnsiToWide(files.dataFolder), reached + L"\\dorvgame\\VelmorProfile\\")
-      << "the ANSI text names the folder";
+  ASSERT_TRUE(SetProduct());
+  const std::wstring dataFolder = reached + L"\\dorvgame\\VelmorProfile\\";
+  EXPECT_EQ(WideToAnsi(dataFolder), files.dataFolder);
+  EXPECT_EQ(AnsiToWide(files.dataFolder), dataFolder) << "the ANSI text names the folder";
   // The log lies in the user's folder itself, reached by its own name.
   EXPECT_NE(std::string::npos,
             FileText(local + L"\\dorvgame\\kvtplayer\\kvtplayer.log").find("Set product VelmorProfile"));
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeReachedIsLoggedAndTheProductRefused) {
-  const std::wstring blocker = std::wstring(kCyrillicUser) + L"-file";
+  blocker = std::wstring(kCyrillicUser) + L"-file";
   HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
-  {
-    LocalAppDataAt place(blocker + L"\\AppData\\Local");
-    ASSERT_TRUE(place.IsSet());
-    // The log needs a folder of its own to say it.
-    UsePrivateLogFolder();
-    Start();
-    EXPECT_FALSE(loader->SetProduct("VelmorProfile", 5, 524288000, 104857600));
-    EXPECT_TRUE(files.productName.empty()) << "no file system";
-    EXPECT_NE(std::string::npos, PluginLogText().find("Set product failed: no data folder"))
-        << PluginLogText();
-    loader->Exit();
-  }
-  DeleteFileW(blocker.c_str());
+  ASSERT_TRUE(UseProfile(blocker));
+  // The log needs a folder of its own to say it.
+  UsePrivateLogFolder();
+  Start();
+  EXPECT_FALSE(SetProduct());
+  EXPECT_TRUE(files.productName.empty()) << "no file system";
+  EXPECT_NE(std::string::npos, PluginLogText().find("Set product failed: no data folder"))
+      << PluginLogText();
 }
 
 }  // namespace
